The SOCKS parser tests can pass when a parser is wrong. The prefix check stops quietly as soon as a parser decides, even if it has accepted or refused a valid message before all of it was in. It also lets an incomplete result ask for zero bytes. Separately, the binary sample in the hand-over test loses everything from its NUL on. Please make these checks catch such faults, pin that bytes after a message leave its result alone, and hand over the binary sample whole. The parsers themselves should not change.

`ParseWhole` is meant to show that a parser waits until a message is complete. It feeds growing prefixes and checks the requested size, but it leaves the loop as soon as `prefix.state` is anything other than `State::incomplete`. The comment on that `break` assumes an invalid message. However, the calls to the helper pass a SOCKS 4 request, two SOCKS 5 requests, a greeting and a user/password message, and all of these are valid. For them an early refusal is always a fault, and so is an early `complete`.

The request for `example.org` shows the gap. It has 18 bytes, the last two being the port. Suppose a parser forgot to wait for the port and reported `complete` with size 18 at 16 bytes. Under the present lines the loop breaks at cut 16, the final call sees all 18 bytes, and the size, host and port come out right. The test passes, although a client whose request arrived in two pieces would get a port read from bytes that are not there.

This matters because of how the parsers are used. The session reads exactly as many bytes as a parser asks for, and the interface promises that any prefix of a valid message is incomplete and that further bytes never change a decided result. The helper is the natural place to hold the parsers to that promise, and at the moment it gives up at the very point where the promise could be broken.

The size check has a gap at its other end too. `EXPECT_LE` sets an upper limit only, so an incomplete result with size 0 satisfies it at every cut. A reader that takes the requested number of bytes would then probably make no progress. An incomplete result has to ask for at least one byte, so I want a lower limit next to the upper one.

The upper limit is also too loose for the SOCKS 4 sample. That string has 17 bytes, but the message ends at the NUL after `fred`, which makes it 13 bytes long. At cut 8 the present check allows a request for 9 more bytes, although only 5 are missing. Bounding by the length of the message instead of the length of the string gives 5 there, and catches a parser that would reach into `tail`.

The helper therefore needs to know where the message ends. I could take that from the size the parser reports for the full string, but then a wrong size would serve as its own reference. Writing the length at each call keeps the expectation independent of the code under test. The lengths are 13, 10, 18, 4 and 10, and they are easy to count from the literals.

With the length known, the loop has two clear phases. Below it, the result must be incomplete and ask for between one byte and the missing count. From the length onwards, the result must be complete and report exactly that length. I run the loop up to and including the full string and return its last result, so the full string goes through the same checks, and a sample without trailing bytes is parsed in full only once. For the faulty parser above, cuts 16 and 17 now fail, because both are below 18 and the state is `complete`.

Both SOCKS 5 requests should carry trailing bytes as the SOCKS 4 one does, since data sent right after a request belongs to the relay. Appending `tail` to them makes the second phase cover several cuts. The address and port are checked after the last parse, so a parser that took the port from the end of the buffer would also be found out.

The greeting and the user/password message get their trailing bytes in separate calls with fresh output variables. The interface does not say whether `methods` may already hold entries when a greeting is parsed, and I do not want the test to settle that by accident. The outputs shared across prefixes stay as they are, because clearing them before each call would hide a parser that stores methods while the greeting is still incomplete. The greeting also gains a size check, since today only its methods are compared and the result in `p` is ignored.

Refusals no longer have a place in the helper, so I pin the relevant one directly. The address type 4 request is already refused at its fourth byte. Adding 18 zero bytes, enough for a 16-byte address and a port, must still give `State::invalid` and `badAddressType`. That is the other half of the rule that a decided result stands.

The hand-over loop has a different cause but the same effect, a check that passes without testing its subject. Its elements are `const char*`, and the conversion to `std::string_view` stops at the first NUL. The sample `\x16\x03\x01\x02\x00\x01` therefore arrives as four bytes. `IsHandOverRequest` requires more than five bytes, so the length rule alone refuses it and the method is never the deciding reason. Built as `std::string` values with the `s` suffix, as elsewhere in the test, the sample arrives with all six bytes and must be refused for its content. The other refused samples contain no NUL and reach the function with the same bytes as before.

The explanatory comment at the top has to follow, since it says a parser may decide early on a fault, which no longer describes the helper. I also include `<string_view>` and `<vector>` directly, because the test uses both types by name. No parser needs to change: the stricter expectations follow from the interface's stated contract, and the existing host, port, user id and credential checks all stay in place.

@@ -2,32 +2,42 @@
  * Exercises the SOCKS codecs: the version 4 and 5 request parsers, the greeting and user/password
  * parsers, the reply and datagram builders, the UDP header parser, and the test for whether a
  * client's first bytes are a web request to hand over. ParseWhole feeds a parser every prefix of a
- * message before the whole one. Each parser must then report incomplete, asking for a bounded
- * number of bytes, until the message is in, or else decide early on a fault.
+ * valid message in turn. The parser must report incomplete, asking for at least one byte and for
+ * no more than are missing, until the message is in. From then on it must report complete with the
+ * message's own length, whatever bytes follow.
  */
 #include "proxies/socks/SOCKSProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 using State = SSOCKSParse::State;
 
-// Parses `bytes` whole, and checks that every shorter prefix asks for more and for no more
-// than what is missing.
+// Parses every prefix of `bytes` and then `bytes` whole, whose result it returns. The first
+// `length` bytes are one valid message; any others follow it. Checks that the parser asks for
+// more until the message is in, and that the bytes after it do not change the result.
 template <typename Parse>
-SSOCKSParse ParseWhole(const std::string& bytes, Parse parse) {
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        const SSOCKSParse prefix = parse(std::string_view(bytes).substr(0, cut));
-        if (prefix.state != State::incomplete)
-            break;  // decided early (an invalid message)
-        // At cut 3 of a 10-byte message, for example, the parser may ask for at most 7 more bytes.
-        EXPECT_LE(prefix.size, bytes.size() - cut) << cut;
+SSOCKSParse ParseWhole(const std::string& bytes, std::size_t length, Parse parse) {
+    SSOCKSParse result;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        result = parse(std::string_view(bytes).substr(0, cut));
+        if (cut < length) {
+            EXPECT_EQ(result.state, State::incomplete) << cut;
+            // At cut 3 of a 10-byte message, for example, the parser may ask for 1 to 7 more bytes.
+            EXPECT_GE(result.size, 1u) << cut;
+            EXPECT_LE(result.size, length - cut) << cut;
+        } else {
+            EXPECT_EQ(result.state, State::complete) << cut;
+            EXPECT_EQ(result.size, length) << cut;
+        }
     }
-    return parse(bytes);
+    return result;
 }
 
 TEST(SOCKSProtocolTest, RequestsOfBothVersions) {
@@ -36,7 +46,7 @@
     auto socks5 = [&](std::string_view b) { return ParseSocks5Request(b, r); };
 
     // SOCKS 4: the user id ends at its NUL; what follows is not the request's.
-    SSOCKSParse p = ParseWhole("\x04\x01\x00\x50\x0a\x00\x00\x01" "fred\0tail"s, socks4);
+    SSOCKSParse p = ParseWhole("\x04\x01\x00\x50\x0a\x00\x00\x01" "fred\0tail"s, 13, socks4);
     EXPECT_EQ(p.state, State::complete);
     // 13 is the eight fixed bytes plus "fred" and its NUL; the "tail" after the NUL is not
     // consumed.
@@ -54,11 +64,12 @@
               ESOCKSFault::userIdTooLong);
 
     // SOCKS 5 by address and by name; other address types are refused once their byte is in.
-    p = ParseWhole("\x05\x01\x00\x01\xc0\xa8\x01\x02\x1f\x90"s, socks5);
+    // The "tail" after each request is data for the relay and not the request's.
+    p = ParseWhole("\x05\x01\x00\x01\xc0\xa8\x01\x02\x1f\x90" "tail"s, 10, socks5);
     EXPECT_EQ(p.size, 10u);
     EXPECT_EQ(r.host, "192.168.1.2");
     EXPECT_EQ(r.port, 8080u);
-    p = ParseWhole("\x05\x03\x00\x03\x0b" "example.org\x00\x35"s, socks5);
+    p = ParseWhole("\x05\x03\x00\x03\x0b" "example.org\x00\x35" "tail"s, 18, socks5);
     // Four header bytes, a length byte of 11, the eleven name bytes and two port bytes make 18.
     EXPECT_EQ(p.size, 18u);
     EXPECT_EQ(r.host, "example.org");
@@ -68,15 +79,34 @@
     EXPECT_EQ(p.fault, ESOCKSFault::badAddressType);
     // The address type is stored in r even when the request is refused.
     EXPECT_EQ(r.addressType, 4);
+    // The refusal stands when a 16-byte address and a port follow the type byte.
+    p = socks5("\x05\x01\x00\x04"s + std::string(18, '\0'));
+    EXPECT_EQ(p.state, State::invalid);
+    EXPECT_EQ(p.fault, ESOCKSFault::badAddressType);
 
     std::vector<BYTE> methods;
-    p = ParseWhole("\x05\x02\x00\x02"s, [&](std::string_view b) { return ParseSocks5Greeting(b, methods); });
+    p = ParseWhole("\x05\x02\x00\x02"s, 4,
+                   [&](std::string_view b) { return ParseSocks5Greeting(b, methods); });
+    EXPECT_EQ(p.size, 4u);
     EXPECT_EQ(methods, (std::vector<BYTE>{0, 2}));
+    // The start of a request behind the greeting adds no methods to it.
+    std::vector<BYTE> followedMethods;
+    p = ParseSocks5Greeting("\x05\x02\x00\x02" "\x05\x01\x00"s, followedMethods);
+    EXPECT_EQ(p.state, State::complete);
+    EXPECT_EQ(p.size, 4u);
+    EXPECT_EQ(followedMethods, methods);
     std::string user, password;
-    p = ParseWhole("\x01\x05" "alice\x02" "pw"s,
+    p = ParseWhole("\x01\x05" "alice\x02" "pw"s, 10,
                    [&](std::string_view b) { return ParseUserPassword(b, user, password); });
     EXPECT_EQ(p.size, 10u);
     EXPECT_EQ(user + "/" + password, "alice/pw");
+    // Nor does it lengthen the password.
+    std::string followedUser, followedPassword;
+    p = ParseUserPassword("\x01\x05" "alice\x02" "pw" "\x05\x01\x00"s, followedUser,
+                          followedPassword);
+    EXPECT_EQ(p.state, State::complete);
+    EXPECT_EQ(p.size, 10u);
+    EXPECT_EQ(followedUser + "/" + followedPassword, "alice/pw");
 }
 
 TEST(SOCKSProtocolTest, RepliesDatagramsAndTheHandOverTest) {
@@ -109,8 +139,10 @@
         EXPECT_TRUE(IsHandOverRequest(yes)) << yes;
     // The method must be a whole word and the target a path rather than an absolute URL. A bare
     // "GET /" is refused even though "HEAD / HTTP/1.0" is accepted.
-    for (const char* no : {"GET /", "GET http://h/", "HEADER / x", "PUT /x", "CONNECT h:80",
-                           "\x16\x03\x01\x02\x00\x01"})
+    // The samples are std::string because the last one holds a NUL: as a C string it would end
+    // after four bytes and be refused for its length alone.
+    for (const std::string& no : {"GET /"s, "GET http://h/"s, "HEADER / x"s, "PUT /x"s,
+                                  "CONNECT h:80"s, "\x16\x03\x01\x02\x00\x01"s})
         EXPECT_FALSE(IsHandOverRequest(no)) << no;
 }
 
